The test for deciding a run of records in one call only lays records end to end, so the stride always equals the record size. It should also check records with foreign bytes between them, so that confusing record size with stride cannot go unnoticed.

The test builds `run` by appending every entry of `Records` back to back, and takes `stride` from `Records.front().size()`. `KeepHolding` receives a stride as its own parameter and is declared to decide the records at `first`, `first + stride` and so on. With only this layout, the distance between records and the width of a record are the same number. A step that advances by the record's width instead of the stride it is given would therefore pass every check here.

I want a second buffer with the same records, where each one is followed by bytes that belong to no record. I keep the existing contiguous run and its two checks as they are, because that is the layout the comment above the test describes. The expected members and the expected error need no second computation. They come from deciding each record alone, so they do not depend on where the records lie in a buffer. Both layouts can be held to the same `expected` and `expectedError`.

Two choices matter for the gap. Its length is 13, an odd number, so the records start at varying alignments. Its filler is 0xFF rather than zero, because a nullable column's flag byte of 0 means NULL, and a zeroed gap could make a wrong read look like an ordinary NULL. Read by mistake, 0xFF bytes give a flag that says a value is present and, for a signed whole-number column, the value -1.

Take a record size of 100 bytes as an example. In `run` the record with index 2 starts at offset 200, whether the code steps by stride or by width. In the spaced buffer the stride is 113, so that record starts at 226, while offset 200 falls inside the record with index 1, which occupies 113 to 212. A wrong step thus reads other bytes and can change the kept members. The new checks should pin down both the remaining bits and the error text, for each set of members and in both languages, and their messages should say that the spaced layout failed.

@@ -365,6 +365,14 @@
     std::vector<uint8_t> run;
     for (const std::vector<uint8_t>& record : Records)
         run.insert(run.end(), record.begin(), record.end());
+    // The same records with bytes of no record after each: the stride, not
+    // the record's size, leads from one to the next.
+    const size_t gap = 13;
+    std::vector<uint8_t> spaced;
+    for (const std::vector<uint8_t>& record : Records) {
+        spaced.insert(spaced.end(), record.begin(), record.end());
+        spaced.insert(spaced.end(), gap, uint8_t{0xFF});
+    }
     const uint32_t every = (1u << Records.size()) - 1;
     size_t decided = 0;
     for (const uint16_t language : {uint16_t{0}, uint16_t{0x0407}})
@@ -398,6 +406,14 @@
                 });
                 EXPECT_EQ(kept, expected) << text << " (language " << language << ", members " << members << ")";
                 EXPECT_EQ(error, expectedError) << text;
+                uint32_t keptSpaced = members;
+                const std::string spacedError = Guarded([&] {
+                    condition.KeepHolding(spaced.data(), stride + gap, keptSpaced);
+                    return std::string();
+                });
+                EXPECT_EQ(keptSpaced, expected)
+                    << text << " (spaced, language " << language << ", members " << members << ")";
+                EXPECT_EQ(spacedError, expectedError) << text << " (spaced)";
             }
         }
     // Most conditions read nothing but the record: the comparisons,
